The toolbar tiles look the same whether or not the mouse is over them. Qt asks an icon for its active mode when, for example, the pointer is over an auto-raise tool button, but our tiles answer with the ordinary picture, so the icon itself gives no feedback. Please give the tiles a visibly lighter look in active mode, in the same colour and with the white character still readable. Normal, selected and disabled tiles must look as they do today, and tiles must still be painted only when first needed and then reused.

The cause sits in TileEngine::pixmap. It receives the full QIcon::Mode but reduces it at once to one bool, disabled, which is true only for QIcon::Disabled. That bool and the side length form the cache key, so QIcon::Active, QIcon::Selected and QIcon::Normal all find the same entry in m_drawn. Even on a cache miss the difference is lost, because draw takes only the side length and cannot know which mode was asked for.

This matters because the tile is the most prominent part of a toolbar button. Qt's common style requests the active mode for an auto-raise tool button under the pointer, and it does the same for a push button that has the focus. The request therefore already reaches the engine in those cases, and only the answer is missing. I call the new look active rather than hovered, since the pointer is not the only thing that triggers it. A style that never asks for this mode will show no change.

For the look itself I want to stay inside the shades that the tile already uses. Today the gradient runs from m_colour.lighter(125) at the top to plain m_colour at the bottom, with a border of m_colour.darker(130). An active tile can carry the light shade over its full height and take plain m_colour as its border. Every part except the top end of the gradient becomes lighter, and the hue stays recognisable. Lightening the whole gradient by a further factor would be the obvious alternative, but a bright colour such as an orange would then turn pale at the top, and the white character would suffer. With the light shade as the limit, the background behind the character is never lighter than the top end of a normal tile.

Another route would be to ask the style for the active picture, as the disabled branch does with generatedIconPixmap. I decide against it because the common style returns the pixmap unchanged for the active mode, so the feature would depend on which style is in use. The disabled branch should stay with the style, and it must still start from the normal pixmap, so that a greyed tile does not change.

Take the colour 0x455a64, whose strongest channel is blue at 100, and a side of 32. Under the present code, requests for Normal and for Active both use the key (32, false) and return one pixmap, in which blue falls from about 125 at the top of the gradient to 100 at the bottom, inside a border of about 77. With the change, Normal keeps exactly those values. Active gets its own entry with blue at about 125 over the whole fill and 100 in the border.

Selected needs a deliberate decision. If the raw mode became the key, a selected tile would be painted and stored a second time with identical content. I therefore map the mode first: Disabled and Active stay as they are, and anything else becomes Normal. A selected request at side 32 then shares the normal entry, as it does now. The second half of the key has to become an int to hold three values, so the type of m_drawn changes with it, and so do the comments that describe the key as size and disabled state.

The cost is small. An active pixmap is painted the first time that mode is requested at a given side, so a button that is never active adds no painting or memory. The early return for a side of zero or less comes before any of this and covers the active mode as well.

A test should build one tile and compare images at side 32. Active must differ from Normal, while Selected must equal Normal. A pixel inside the fill near the lower edge, clear of the character, is a good probe: for 0x455a64 its blue value should be close to 125 when active and only a little above 100 when normal. The test should also request Active before Disabled and check that the disabled image equals the one from a fresh tile, which shows that the active look does not leak into it.

@@ -2,8 +2,9 @@
  * Draws toolbar icons as coloured rounded tiles, each carrying one character. A caption is trimmed
  * and looked up in a fixed table for its character and colour. A caption not in the table gets its
  * first character on a default colour. Each icon owns a TileEngine. The engine paints a pixmap
- * only when a size is first requested and keeps it by side length and disabled state, so later
- * paints reuse it.
+ * only when a size is first requested in one of three looks (normal, active, disabled) and keeps
+ * it by side length and look, so later paints reuse it. The active look is a lighter tile; Qt asks
+ * for it when, for example, the mouse is over an auto-raise tool button.
  */
 #include "ground/toolicons.h"
 #include <QApplication>
@@ -66,22 +67,30 @@
         const int side = qMin(size.width(), size.height());
         if (side <= 0)
             return {};
-        const bool disabled = mode == QIcon::Disabled;
-        const std::pair<int, bool> key{side, disabled};
+        const QIcon::Mode look = drawnMode(mode);
+        const std::pair<int, int> key{side, int(look)};
         if (const auto it = m_drawn.constFind(key); it != m_drawn.cend())
             return *it;
         QStyleOption opt;
         // The disabled look is the style's treatment of the normal pixmap. That inner call also
-        // fills the normal entry of the cache.
-        const QPixmap pm = disabled ? QApplication::style()->generatedIconPixmap(
-                                          QIcon::Disabled, pixmap(size, QIcon::Normal, state), &opt)
-                                    : draw(side);
+        // fills the normal entry of the cache. The active look is drawn here, as the style may
+        // leave an active pixmap unchanged.
+        const QPixmap pm = look == QIcon::Disabled
+                               ? QApplication::style()->generatedIconPixmap(
+                                     QIcon::Disabled, pixmap(size, QIcon::Normal, state), &opt)
+                               : draw(side, look == QIcon::Active);
         m_drawn.insert(key, pm);
         return pm;
     }
 
 private:
-    QPixmap draw(int size) const
+    // Only the disabled and active modes have a look of their own. Any other mode, such as
+    // selected, shares the normal pixmap.
+    static QIcon::Mode drawnMode(QIcon::Mode mode)
+    {
+        return mode == QIcon::Disabled || mode == QIcon::Active ? mode : QIcon::Normal;
+    }
+    QPixmap draw(int size, bool active) const
     {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
@@ -90,10 +99,15 @@
         // m is a margin of one sixteenth of the side. At 32 pixels the tile is inset 2 pixels on
         // each side, with a 1-pixel border and a corner radius of 6.4.
         const double m = size / 16.0;
+        // A normal tile fades from the light shade to its colour. An active tile keeps the light
+        // shade all the way down and has its plain colour as the border; nothing gets lighter than
+        // the top of a normal tile, so the white character stays readable.
+        const QColor light = m_colour.lighter(125);
+        const QColor border = active ? m_colour : m_colour.darker(130);
         QLinearGradient g(0, 0, 0, size);
-        g.setColorAt(0, m_colour.lighter(125));
-        g.setColorAt(1, m_colour);
-        p.setPen(QPen(m_colour.darker(130), size / 32.0));
+        g.setColorAt(0, light);
+        g.setColorAt(1, active ? light : m_colour);
+        p.setPen(QPen(border, size / 32.0));
         p.setBrush(g);
         p.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), size / 5.0, size / 5.0);
         QFont f(QStringLiteral("Noto Sans CJK SC"));
@@ -109,7 +123,7 @@
 
     QString m_glyph;
     QColor m_colour;
-    QHash<std::pair<int, bool>, QPixmap> m_drawn;  // by size, disabled
+    QHash<std::pair<int, int>, QPixmap> m_drawn;  // by size, drawnMode
 };
 }
 
